`downloadFromUrl` does everything for one attachment in a single long body: it works out the stored file name, runs the HTTP exchange, turns transport failures into readable reasons, checks the status and decides whether an existing file may be replaced. The rules are hard to find and change there. The 2xx range and the "bad status" text are each spelled out twice, and an error object is rewritten in place halfway through. Please restructure it so that each of these concerns stands on its own and the function reads as a short sequence. Stored files, error texts, log lines and their order must stay as they are.

`downloadFromUrl` is the one function that turns an attachment URL into a stored file, and at present it holds four separate jobs. It derives the file name from the last URL segment, performs the exchange under a size and a time limit, translates a failed exchange into a reason, and commits the staged file under an overwrite rule. Each job is sound, but they share one scope, so anyone changing one rule has to read past the other three.

The hardest part to follow is the failure branch after `http::send`. It copies `resp.error()` into a local `failure`, then reassigns that variable in one of two branches, one of which also holds a conditional expression with a second choice inside it. While this happens, `large` points into the error that is about to be replaced. That works, because the new value is computed before the assignment, but a reader has to convince themselves of it.

The same branch also duplicates a rule. Whether a status counts as success is written once as `large->status() >= 200 && large->status() <= 299` and once more, inverted, as `resp->status < 200 || resp->status > 299`. The text "bad status: " followed by `statusLine()` is likewise built in two places. A comment explains that a `http::Response` is filled in only to keep the two wordings equal, which is a sign that both should come from one piece of code.

I split the function along the jobs it already has. The file name comes from `storedFileName`, the exchange happens in `fetchInto`, a failed exchange is explained by `transferFailure`, and the overwrite rule lives in `commitDownload`. Two small functions, `isSuccessStatus` and `badStatus`, carry the shared status rule and its wording. All of them sit in the unnamed namespace next to `downloadError`, so nothing new is declared for the rest of the program and the signature of `downloadFromUrl` is untouched.

Reporting needs some care. `downloadError` writes a log line and builds the framed text "error while downloading ... - ...", and it must run exactly once per failure. I therefore let `fetchInto` and `commitDownload` return the bare reason and keep the framing in `downloadFromUrl`. Those two helpers then need neither `shownUrl` nor any logging, and the form of the URL used in messages is still chosen in one place.

`storedFileName` is different, because its two failures are not framed by `downloadError` today. An undecodable name is logged with its own operands and returned with the prefix "error decoding the filename for attachments: ", and a refused name is logged and returned as it is. I move both reports along with the checks, and `downloadFromUrl` passes the error on without adding to it. Wrapping them like the others would look more uniform, but it would change texts that probably end up in task results.

One alternative is to keep a single body and merely name the conditions with local variables. That removes the duplicated range check but leaves the reassigned `failure` and the length. Another is to wrap the whole exchange in a class that holds the URL, the limits and the staged file. The steps run once, in a fixed order, and pass very little between them, so plain functions are enough.

For an ordinary file nothing moves. With the id "7" and a last segment "Quote%201.pdf", the present lines decode the segment to "Quote 1.pdf" and join it to "7-Quote 1.pdf". `storedFileName` does the same split, decode and join, and the check on the finished name still comes after the join. The order relative to `http::checkURL` is also kept: a URL of the wrong scheme is refused before its name is looked at.

For a failure, take a body over the limit that arrives with status 500. Today `send` fails with `BodyTooLarge`, the conditional picks the second arm, and the reason is "bad status: 500 Internal Server Error". In `transferFailure` the deadline test does not match, `large` is found, `isSuccessStatus(500)` is false, and `badStatus` yields the same text. With status 200 and a limit of 1000, both forms say that the file is larger than the limit of 1000 bytes and name the setting.

The order of tests inside `transferFailure` follows the present one: the deadline first, then the size limit, then the cause unchanged. With early returns, each case ends where it is decided, and `cause` is never overwritten, so the pointer from `find` refers to an error that stays alive for the whole function.

The context and its `cancel` move into `fetchInto` together with the limits. `cancel()` still runs directly after `send` and before the result is examined, so each return after the exchange comes after it. The sink lambda now captures a `StagedFile&` instead of the `Expected` around it. The staged file belongs to `downloadFromUrl`, which outlives the call, so the borrowed reference stays valid during the transfer.

The empty answer deserves its own check. With zero bytes written, `commitDownload` picks `Overwrite::Refuse`, and a failing commit is reported as "the answer was empty; the existing file ... is kept", exactly as now. With at least one byte it picks `Overwrite::Allow` and returns whatever `commit` returns, which is empty on success. The byte count is still logged by `downloadFromUrl` after the commit, as the last thing before it returns.

The staged file must stay a local of `downloadFromUrl`. `StagedFile` removes an uncommitted temporary file when it is destroyed, so an early return after a failed fetch cleans up as it does today, and it does so after the failure has been logged. Creating it inside `fetchInto` would force that helper to hand it back for the commit, which gains nothing. The overview comment at the top of the file should also mention the new sequence.

Since the aim is unchanged behaviour, the tests that call `downloadFromUrl` and `DownloadAttachments` should pass without being touched. The cases that matter most are an oversized body with a 2xx status, an oversized body with an error status, a small error page, a missed deadline, an empty answer over an existing file, and a segment with a broken escape. Between them they go through all of the new helpers, so an exact comparison of the error text is what would reveal a slip. If one of these is not pinned down yet, it is worth adding separately.

@@ -2,7 +2,8 @@
  * Works out where a task's attachments go, downloads them there and records them in the database.
  * GetDownloadPath turns the connection text and a folder name into a path, or an empty one that
  * makes DownloadAttachments do nothing. DownloadAttachments opens that folder once and passes the
- * open handle to downloadFromUrl for each file. The database half, registerAttachments, fills an
+ * open handle to downloadFromUrl for each file, which names the file, fetches it into a staged file
+ * and commits that, one helper per step. The database half, registerAttachments, fills an
  * AttachmentRows as it goes, from which attachmentRevert builds the deletes for a failed document.
  * The path checks here work on text alone; links are left to Folder and StagedFile.
  */
@@ -249,22 +250,14 @@
 
 namespace {
 
-// Expects the URL without its query, since the same text goes into both the log and the returned
-// error.
-Error downloadError(const std::string& shownUrl, const Error& cause) {
-  log::line("Error while downloading", shownUrl, "-", cause);
-  return Error::format("error while downloading {} - {}", shownUrl, cause.text());
-}
-
-}  // namespace
-
-Error downloadFromUrl(const Folder& folder, const std::string& fileID, const std::string& url) {
-  // Attachment URLs are presigned: their query strings (signatures) stay out of logs and results.
-  const std::string shownUrl = withoutQuery(url);
-  // Only http(s) is fetched; refused before any file is made.
-  if (Error bad = http::checkURL(url); bad.failed()) return downloadError(shownUrl, bad);
-  // The file is named after the path's last segment: a presigned URL's query
-  // (its signature) belongs neither in a file name nor in a log line.
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+Error badStatus(const http::Response& resp) { return Error::msg("bad status: " + resp.statusLine()); }
+
+// The file is named after the path's last segment: a presigned URL's query (its signature) belongs
+// neither in a file name nor in a log line, so this expects the URL without it. Failures are logged
+// here and returned complete.
+Expected<std::string> storedFileName(const std::string& fileID, const std::string& shownUrl) {
   auto pieces = split(shownUrl, '/');
   // A last segment "Quote%201.pdf" with the id "7" leads to the file name "7-Quote 1.pdf". A URL
   // ending in '/' gives an empty segment, and the name is then just "7-".
@@ -273,7 +266,7 @@
     log::line("error decoding the filename for attachments", decoded.error());
     return Error::wrap("error decoding the filename for attachments: ", decoded.error());
   }
-  const std::string fileName = fileID + "-" + *decoded;
+  std::string fileName = fileID + "-" + *decoded;
   // Has to follow the decoding and the joining: a "%2F" in the URL or a '/' in fileID shows up as
   // a separator only in the finished name.
   if (leavesFolder(fileName)) {
@@ -281,20 +274,28 @@
     log::line(e);
     return e;
   }
-  // Used for messages only; the file itself is created from the open folder and fileName.
-  const std::string filePath = folder.path() + "/" + fileName;
-  log::line("Downloading", shownUrl, "to", filePath);
-
-  // The body streams into a new private file in the open folder, which takes
-  // the target's name only when the download is complete and good: a link
-  // planted at the name is replaced, never written through, and a failed
-  // download leaves whatever was there before as it was.
-  auto staged = StagedFile::create(folder, fileName);
-  if (!staged) {
-    log::line("Error while creating downloaded file", filePath, "/", shownUrl, "-", staged.error());
-    return Error::format("error while creating downloaded file {}/{} - {}", filePath, shownUrl, staged.error().text());
-  }
-
+  return fileName;
+}
+
+// The reason to report for an exchange that gave no response; a cause without a wording of its own
+// here is returned unchanged.
+Error transferFailure(const Error& cause, uint64_t limit, Duration timeout) {
+  if (cause.is(Context::deadlineExceededError()))
+    return Error::wrap(fmt::format("download did not finish within {}: ", formatDuration(timeout)), cause);
+  const auto* large = cause.find<http::BodyTooLarge>();
+  if (!large) return cause;
+  if (isSuccessStatus(large->status()))
+    return Error::format("the file is larger than the limit of {} bytes (setting MaxAttachmentBytes)", limit);
+  // The size limit cuts off error pages too, and a large error page is still an error page. The
+  // response is filled in only to borrow its status line.
+  http::Response refused;
+  refused.status = large->status();
+  return badStatus(refused);
+}
+
+// Streams the answer into the staged file without committing it. Returns the bare reason of a
+// failure, by which time part of a body may have been written; the caller adds the URL and logs.
+Error fetchInto(StagedFile& staged, const std::string& url) {
   const uint64_t limit = taskLimits().maxAttachmentBytes;
   const Duration timeout = taskLimits().attachmentDownloadTimeout;
   // Each file gets a fresh context, so the time limit applies per file and not to the whole list.
@@ -302,40 +303,60 @@
   http::Request req;
   req.url = url;
   req.maxBodyBytes = limit;
-  // Passes each piece straight to the staged file, so the body is not collected here. The lambda
-  // borrows staged, which therefore has to outlive the send.
-  req.responseSink = [&staged](std::string_view piece) { return staged->write(piece); };
+  // Passes each piece straight to the staged file, so the body is not collected here.
+  req.responseSink = [&staged](std::string_view piece) { return staged.write(piece); };
   auto resp = http::send(ctx, req);
   // Called before the result is looked at, so that every return below comes after it.
   cancel();
-  if (!resp) {
-    Error failure = resp.error();
-    if (failure.is(Context::deadlineExceededError()))
-      failure = Error::wrap(
-          fmt::format("download did not finish within {}: ", formatDuration(timeout)), failure);
-    else if (const auto* large = failure.find<http::BodyTooLarge>()) {
-      // A large error page is still an error page.
-      http::Response refused;
-      // Filled in only to borrow statusLine(), which keeps the wording the same as in the status
-      // check after a normal answer.
-      refused.status = large->status();
-      // The size limit cuts off error pages too: an oversized body with status 200 reports the
-      // limit, one with status 500 reports the bad status.
-      failure = large->status() >= 200 && large->status() <= 299
-                    ? Error::format("the file is larger than the limit of {} bytes (setting MaxAttachmentBytes)", limit)
-                    : Error::msg("bad status: " + refused.statusLine());
-    }
-    return downloadError(shownUrl, failure);
-  }
+  if (!resp) return transferFailure(resp.error(), limit, timeout);
+  if (!isSuccessStatus(resp->status)) return badStatus(*resp);
+  return {};
+}
+
+// An empty answer may be a new empty file, never the end of an existing one. filePath is used for
+// the message only.
+Error commitDownload(StagedFile& staged, const std::string& filePath) {
+  const Overwrite overwrite = staged.size() == 0 ? Overwrite::Refuse : Overwrite::Allow;
+  Error e = staged.commit(defaultFileMode(), overwrite);
+  if (e.failed() && overwrite == Overwrite::Refuse)
+    return Error::format("the answer was empty; the existing file {} is kept", filePath);
+  return e;
+}
+
+// Expects the URL without its query, since the same text goes into both the log and the returned
+// error.
+Error downloadError(const std::string& shownUrl, const Error& cause) {
+  log::line("Error while downloading", shownUrl, "-", cause);
+  return Error::format("error while downloading {} - {}", shownUrl, cause.text());
+}
+
+}  // namespace
+
+Error downloadFromUrl(const Folder& folder, const std::string& fileID, const std::string& url) {
+  // Attachment URLs are presigned: their query strings (signatures) stay out of logs and results.
+  const std::string shownUrl = withoutQuery(url);
+  // Only http(s) is fetched; refused before any file is made.
+  if (Error bad = http::checkURL(url); bad.failed()) return downloadError(shownUrl, bad);
+  auto fileName = storedFileName(fileID, shownUrl);
+  if (!fileName) return fileName.error();
+  // Used for messages only; the file itself is created from the open folder and fileName.
+  const std::string filePath = folder.path() + "/" + *fileName;
+  log::line("Downloading", shownUrl, "to", filePath);
+
+  // The body streams into a new private file in the open folder, which takes
+  // the target's name only when the download is complete and good: a link
+  // planted at the name is replaced, never written through, and a failed
+  // download leaves whatever was there before as it was.
+  auto staged = StagedFile::create(folder, *fileName);
+  if (!staged) {
+    log::line("Error while creating downloaded file", filePath, "/", shownUrl, "-", staged.error());
+    return Error::format("error while creating downloaded file {}/{} - {}", filePath, shownUrl, staged.error().text());
+  }
+
+  // A failed fetch returns before the commit, and the staged file is removed with this scope.
   // An error page is not the document: nothing is stored.
-  if (resp->status < 200 || resp->status > 299) return downloadError(shownUrl, Error::msg("bad status: " + resp->statusLine()));
-  // An empty answer may be a new empty file, never the end of an existing one.
-  const Overwrite overwrite = staged->size() == 0 ? Overwrite::Refuse : Overwrite::Allow;
-  if (Error e = staged->commit(defaultFileMode(), overwrite); e.failed()) {
-    if (overwrite == Overwrite::Refuse)
-      return downloadError(shownUrl, Error::format("the answer was empty; the existing file {} is kept", filePath));
-    return downloadError(shownUrl, e);
-  }
+  if (Error e = fetchInto(*staged, url); e.failed()) return downloadError(shownUrl, e);
+  if (Error e = commitDownload(*staged, filePath); e.failed()) return downloadError(shownUrl, e);
   log::line(static_cast<long long>(staged->size()), "bytes downloaded.");
   return {};
 }
